The doctor status checks for a deleted worktree cover one orphan, "alpha", and stop there. They should also cover a store where an agent's and a project's folders are both gone while another agent's worktree survives with uncommitted work, and a deleted worktree that is made again. Otherwise a status that loses a surviving row or keeps reporting a repaired orphan would go unnoticed.

The present checks on a deleted worktree ask three things: that `s.orphans` is exactly "alpha", that `row_of` finds no row for "alpha", and that the administrative record is still on disk. Those are right as far as they go, but with a single name in play they cannot tell a correct listing from one that stops at the first orphan. They also say nothing about the rows that should remain.

The helper at hand, `row_of`, returns the first row with a given name or nothing. It suits a question about one row, but it cannot show that the list holds no extra row or a duplicate. I therefore want a second fixture helper, `names_of`, that collects the name of each row, so that a matcher can compare the whole set. Asking `row_of` about each name in turn would be the smaller step, but it would miss an unexpected row. I compare without regard to order, because `doctor_status` promises no order of rows or orphans, and a check should not invent one.

The first new case makes agents "alpha" and "beta" and project "ledger", writes one untracked file into beta's folder, then removes the folders of "alpha" and "ledger". The orphans must be "alpha" and "ledger", and the row names must be the empty name of the bare seed and "beta". The row for "beta" must still carry branch "a-beta" and `WorktreeState::dirty(1)`. Take a faulty status that reports only the first orphan: in a store where only "alpha" is gone, it returns just "alpha" and the present check passes. In the new case it would return one name where two are expected, and the check fails. Having both an agent and a project gone also pins down that orphans are not limited to one scope.

The second new case follows the repair. After alpha's folder is removed, the status must list "alpha" as an orphan. I then call `ensure_agent_worktree` for the same id, which prunes the records of worktrees that have gone before it makes the folder again. From then on the orphans must be empty, and "alpha" must be back as an Agent row on "a-alpha". I leave the branch without commits of its own, so the expected state is plainly `WorktreeState::clean()`. A branch with local commits would also test how the repair treats existing history, which belongs with the checks of the ensure operations. The orphan check before the repair is an assertion, because the rest of the case means little if the deletion was never noticed.

I avoid giving an agent and a project the same name, since git then has to pick a different administrative name for one of them, and that is a separate question. The existing checks, including the one that the record survives a status call, stay as they are. Only the tests grow, and `doctor_status` itself needs no change.

@@ -23,9 +23,17 @@
 using testing::write_file;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class StatusTest : public testing::StoreTest {
  protected:
+  // Returns the name of every row, so that a missing or an extra row shows.
+  std::vector<std::string> names_of(const TrackedStatus& s) {
+    std::vector<std::string> names;
+    for (const auto& r : s.rows) names.push_back(r.name);
+    return names;
+  }
+
   // Returns the first row with the given name, or nothing if no row has it.
   std::optional<WorktreeRow> row_of(const TrackedStatus& s, const std::string& name) {
     for (const auto& r : s.rows)
@@ -84,6 +92,34 @@
   EXPECT_TRUE(fs::exists(home_.home() / "psyches" / "tracked" / "seed" / "worktrees" / "alpha"));
 }
 
+TEST_F(StatusTest, DeletedWorktreesLeaveTheOtherRowsAlone) {
+  auto alpha = ensure_agent_worktree(testing::agent_id("alpha"));
+  auto beta = ensure_agent_worktree(testing::agent_id("beta"));
+  auto ledger = ensure_project_worktree("ledger");
+  ASSERT_TRUE(alpha);
+  ASSERT_TRUE(beta);
+  ASSERT_TRUE(ledger);
+  write_file(*beta / "new.md", "x\n");
+  fs::remove_all(*alpha);
+  fs::remove_all(*ledger);
+  TrackedStatus s = doctor_status();
+  // An agent and a project are both orphans; the seed (empty name) and beta keep their rows.
+  EXPECT_THAT(s.orphans, UnorderedElementsAre("alpha", "ledger"));
+  EXPECT_THAT(names_of(s), UnorderedElementsAre("", "beta"));
+  EXPECT_EQ(row_of(s, "beta"), (WorktreeRow{WorktreeScope::Agent, "beta", "a-beta", WorktreeState::dirty(1)}));
+}
+
+TEST_F(StatusTest, RemadeWorktreeIsARowAgainAndNoOrphan) {
+  auto wt = ensure_agent_worktree(testing::agent_id("alpha"));
+  ASSERT_TRUE(wt);
+  fs::remove_all(*wt);
+  ASSERT_THAT(doctor_status().orphans, ElementsAre("alpha"));
+  ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alpha")));
+  TrackedStatus s = doctor_status();
+  EXPECT_TRUE(s.orphans.empty());
+  EXPECT_EQ(row_of(s, "alpha"), (WorktreeRow{WorktreeScope::Agent, "alpha", "a-alpha", WorktreeState::clean()}));
+}
+
 // Records are separated by blank lines; bare sets a flag, branch keeps the full ref, and a
 // prunable line sets prunable whatever reason text follows it.
 TEST(StatusParseTest, PorcelainRecords) {
